Two runs of the home play flow can overlap. If the player leaves home while one is still waiting for an answer, then comes back and presses play again, the two interfere. The older run can end the newer one's progress, so its profile answer is ignored and the loading overlay stays up. The newer run can also make the older one read the answer to its first-visit post as a profile. Each press of play should run to its own end whatever another press does, and `mode()` should report the press made last. A single run should behave as it does today.

The home flow is a chain of callbacks: a login, a profile request, two campaign server posts, and for a new member a second login and a feed post. The only record of where the chain stands is `g_mode`, one variable for the whole process. `homeHandler` reads it on each event to decide what a login or an answer means, and every step that ends the flow sets it back to `Mode::none`. That is sound as long as one flow exists at a time.

Nothing guarantees that, though. The steps are written to outlive the screen that started them: the overlay is only touched while `home.live()`, and the comment on `afterSync` says the sweep starts even when the home screen is gone. So a flow may still be waiting for a server answer after its screen was left. The home play button calls `playFlow` with the current entry, and a fresh home screen has a fresh overlay, so a second press can start a second flow beside the first.

The first kind of damage is an older flow ending a newer one. Suppose the older flow waits for `addmemberfb`, and the newer one has set `g_mode` to `profile` and sent its profile request. The older answer arrives and is not "Y", so `afterSync` sets `g_mode` to `none`. When the newer profile answer comes, `homeHandler` returns at the `g_mode == Mode::none` test. Nothing is stored, no play check runs, and nobody hides the overlay on the screen the player is looking at.

The second kind goes the other way and is worse. Suppose the older flow is in `post` mode and waits for the answer to `/me/feed`, and the player presses play on the new home screen, which sets `g_mode` to `profile`. The feed answer, say `{"id": "7_99"}`, then reaches the older handler, which takes the profile branch. `storeProfile` probably accepts it, since it does carry an id, so the id of a post replaces the id of the player, and `memberSync` goes to the server with that answer as the profile.

There is a mirror case as well. If the older flow gets its "Y" while the newer one waits for its profile, `firstVisitPost` sets `g_mode` to `post`. The newer profile answer is then treated as the answer to a posted story and goes straight to `afterSync`, so the profile is never stored in that run.

The cause is the same in all three cases: the mode describes one flow but is stored once for all of them. The cure is to give each flow its own. I make a `HomeFlow` class that holds the home entry, the play check and `mode_`, and turn the steps into its member functions. The handler and the server callbacks capture a `shared_ptr` to the flow instead of copies of `home` and `playCheck`, so whatever arrives late acts on the flow that asked for it.

With the same inputs the outcomes become the expected ones. In the first case the older `afterSync` clears only its own `mode_`, the newer flow is still at `profile`, and its answer is stored and synced. In the second case the older flow's `mode_` is still `post` when `{"id": "7_99"}` arrives, so it goes to `afterSync` and `storeProfile` is not called. In the mirror case the newer flow's mode does not move when the older one starts its first-visit post.

I consider two smaller remedies and reject both. Refusing a second `playFlow` while `g_mode` is not `none` would leave the new home screen under an overlay that nothing hides. It would also lock the button for good whenever a flow hears nothing more, which can happen because the bridge lets a newer handler take over a running device login. Numbering the flows and dropping the events of older ones would avoid the mix-up, but it would also cut off the older flow's member sync and sweep, which today run to their end on whatever screen shows.

Keeping the mode inside the flow also keeps the handler's shape. One handler still serves both logins and still tells them apart by the mode, so the order of its tests stays: a request error is reported first, even after the flow has ended, then a finished flow or a dialog event is ignored, then the session and the answer are handled. Separate handlers for the two passes would work too, but they would repeat the error and session rules, and `mode()` would still need a value from somewhere.

`mode()` is public and tests read it, so it has to keep a meaning. I let it report the flow started last, through a `weak_ptr` called `g_newest` that no step consults. A weak pointer is enough, because the bridge's handlers and the pending server callbacks own the flow while it can still move. It also avoids keeping a finished flow's play check alive until the next press. When the flow is gone the answer is `none`, which also covers a flow whose login handler was replaced: today that one would go on reporting `profile`.

The repeated endings fold together on the way. Setting the mode to `none` and hiding the overlay appears at several exits, so it becomes `stop()`, and `postFailed()` is the alert followed by `stop()`. In the `addmemberfb` callback the overlay is now hidden after the failure test instead of before it, but both branches still hide it, and `firstVisitPost` still shows it again. Setting the mode and logging in always belong together, so `loginAs` does both for the first login and the second.

Lifetime deserves a check, because a step may log in again from inside the handler that is running. The lambda holds its own `shared_ptr`, so the flow survives for as long as that lambda exists, and the bridge documents that it keeps the handler whose event is being delivered. `shared_from_this()` requires that a `shared_ptr` already owns the object, which is why `playFlow` creates the flow with `make_shared` before it calls `loginAs`. There is no lasting cycle: the flow does not store its handler, so it goes when the last handler or callback goes.

One interaction lies in the bridge and stays as it is. When a device login is already running, a further login redirects its event to the newest handler, so an older flow that logs in for its first-visit post at that moment would still take the event from the newer flow. That needs the token to be lost between the two logins, since the older flow can only have come that far with one. I leave it alone, because changing it would mean changing the bridge's own rule.

Tests should overlap two flows on two home entries. One leaves the first entry with `addmemberfb` unanswered, starts a flow on the second, delivers the older answer first, and expects the second flow to store its profile and run its play check once, while the first play check does not run. Another holds back the feed answer, starts the second flow, and expects the stored user id to be the player's and not the post's. Both should check that `mode()` still gives `profile` after the older flow ends, and the existing tests of a single flow should pass as they stand.

@@ -1,9 +1,9 @@
 /*
- * Chains login, Graph API requests and campaign server posts through callbacks. playFlow sets the
- * mode and logs in; homeHandler then requests the profile, stores it and hands it to memberSync. A
- * "Y" from the server leads to firstVisitPost, which logs in again with the same handler in post
- * mode; both routes meet in afterSync, which starts the sweep and the play check. The sweep and
- * its deletions have handlers of their own and never read g_mode.
+ * Chains login, Graph API requests and campaign server posts through callbacks. playFlow makes a
+ * HomeFlow, which logs in, requests the profile, stores it and hands it to memberSync. A "Y" from
+ * the server leads to firstVisitPost, which logs in again with the same handler in post mode; both
+ * routes meet in afterSync, which starts the sweep and the play check. Each flow has a mode of its
+ * own. The sweep and its deletions have handlers of their own and no mode.
  */
 #include "app/facebook.h"
 
@@ -15,6 +15,8 @@
 #include "platform/net/Facebook.h"
 #include "platform/net/Http.h"
 
+#include <memory>
+
 namespace app::facebook {
 
 using platform::FacebookEvent;
@@ -23,9 +25,36 @@
 
 namespace {
 
-// Shared by the steps of the home flow: it has to be set before login, since homeHandler picks the
-// next request by it, and it returns to none when the flow ends or fails.
-Mode g_mode = Mode::none;
+// One press of the home play button, from the login to the play check. The handlers and callbacks
+// of its steps share it, so it lives as long as one of them may still be called. Two flows may
+// overlap: the screen can be left and play pressed anew while an answer is still on its way.
+class HomeFlow : public std::enable_shared_from_this<HomeFlow> {
+  public:
+    HomeFlow(const screen::Entry& home, std::function<void()> playCheck)
+        : home_(home), playCheck_(std::move(playCheck)) {}
+
+    // Sets the mode, then logs in with this flow's handler.
+    void loginAs(Mode mode);
+    Mode mode() const { return mode_; }
+
+  private:
+    platform::FacebookHandler handler();
+    void memberSync(const json& profile);
+    void firstVisitPost();
+    void afterSync();
+    void stop();
+    void postFailed();
+    void showOverlay(bool show) const;
+
+    screen::Entry home_;
+    std::function<void()> playCheck_;
+    // It has to be set before login, since the handler picks the next request by it, and it returns
+    // to none when this flow ends or fails.
+    Mode mode_ = Mode::none;
+};
+
+// The flow started last, for mode() alone: no step of a flow looks at it.
+std::weak_ptr<HomeFlow> g_newest;
 
 platform::Facebook& bridge() {
     return platform::rt().facebook();
@@ -56,31 +85,40 @@
     return it == obj.end() ? "" : text(*it, "id");
 }
 
-// The home screen's own overlay: hidden only while that screen shows.
-void hideOverlay(const screen::Entry& home) {
-    if (home.live()) loading::showLoad(false);
-}
-
-void postFailed(const screen::Entry& home) {
+// The home screen's own overlay: shown or hidden only while that screen shows.
+void HomeFlow::showOverlay(bool show) const {
+    if (home_.live()) loading::showLoad(show);
+}
+
+// Ends this flow and no other.
+void HomeFlow::stop() {
+    mode_ = Mode::none;
+    showOverlay(false);
+}
+
+void HomeFlow::postFailed() {
     debug("Post failed");
-    hideOverlay(home);
+    stop();
+}
+
+void HomeFlow::loginAs(Mode mode) {
+    mode_ = mode;
+    login(handler());
 }
 
 // --- the profile, the member sync, the first-visit post ---
 
-void firstVisitPost(const screen::Entry& home, const std::function<void()>& playCheck);
-
-// The mode is cleared first, so homeHandler ignores later events other than request errors. The
+// The mode is cleared first, so the handler ignores later events other than request errors. The
 // sweep starts even when the home screen is gone; only playCheck depends on it.
-void afterSync(const screen::Entry& home, const std::function<void()>& playCheck) {
-    g_mode = Mode::none;
+void HomeFlow::afterSync() {
+    mode_ = Mode::none;
     sweep();
-    if (home.live() && playCheck) playCheck();
+    if (home_.live() && playCheck_) playCheck_();
 }
 
 // The two server posts run in sequence: addmemberfb goes out only once logosbrowser has answered.
 // The profile is copied into p because the callbacks outlive the caller's parsed answer.
-void memberSync(const screen::Entry& home, const std::function<void()>& playCheck, const json& profile) {
+void HomeFlow::memberSync(const json& profile) {
     const std::string birthday = text(profile, "birthday");
     // The replace handler makes dump substitute invalid UTF-8 instead of throwing, so an odd name
     // cannot break off the sync.
@@ -92,71 +130,55 @@
                               .gender = text(profile, "gender"),
                               .email = text(profile, "email"),
                               .format_json = profile.dump(-1, ' ', false, json::error_handler_t::replace)};
-    if (home.live()) loading::showLoad(true);
-    campaign::logosbrowser([home, playCheck, p](const campaign::Answer& seen) {
-        if (seen.failed()) { // its content is not looked at, only whether it came
-            g_mode = Mode::none;
-            return hideOverlay(home);
-        }
-        campaign::addmemberfb(p, [home, playCheck](const campaign::Answer& member) {
-            hideOverlay(home);
-            if (member.failed()) {
-                g_mode = Mode::none;
-                return;
-            }
+    showOverlay(true);
+    campaign::logosbrowser([self = shared_from_this(), p](const campaign::Answer& seen) {
+        if (seen.failed()) return self->stop(); // its content is not looked at, only whether it came
+        campaign::addmemberfb(p, [self](const campaign::Answer& member) {
+            if (member.failed()) return self->stop();
+            self->showOverlay(false);
             if (member.accepted())
-                firstVisitPost(home, playCheck); // "Y": a member the server did not know
+                self->firstVisitPost(); // "Y": a member the server did not know
             else
-                afterSync(home, playCheck);
+                self->afterSync();
         });
     });
 }
 
-// The handler of the home flow, told apart by the mode.
-platform::FacebookHandler homeHandler(const screen::Entry& home, const std::function<void()>& playCheck) {
-    return [home, playCheck](const FacebookEvent& e) {
+// The handler of this flow's logins; the flow's own mode tells their events apart.
+platform::FacebookHandler HomeFlow::handler() {
+    return [self = shared_from_this()](const FacebookEvent& e) {
         // Checked ahead of the mode, so a failed request is reported even after the mode has gone
         // back to none.
-        if (e.type == Type::Request && e.isError) {
-            g_mode = Mode::none;
-            return postFailed(home);
-        }
+        if (e.type == Type::Request && e.isError) return self->postFailed();
         // Past this line an event belongs to a running flow and is either a Session or a Request
         // without error.
-        if (g_mode == Mode::none || e.type == Type::Dialog) return;
+        if (self->mode_ == Mode::none || e.type == Type::Dialog) return;
         if (e.type == Type::Session) {
-            if (e.phase != "login") {
-                g_mode = Mode::none;
-                return hideOverlay(home); // the user can press play again
-            }
+            if (e.phase != "login") return self->stop(); // the user can press play again
             // The same login event serves both passes: in profile mode it fetches the profile, in
             // post mode it posts the story.
-            if (g_mode == Mode::profile) return bridge().request(PROFILE_PATH);
+            if (self->mode_ == Mode::profile) return bridge().request(PROFILE_PATH);
             return bridge().request("/me/feed", "POST", firstVisitStory());
         }
         // An answer without error.
-        if (g_mode == Mode::profile) {
+        if (self->mode_ == Mode::profile) {
             auto profile = platform::parseJson(e.response);
-            if (!profile || !storeProfile(*profile)) {
-                g_mode = Mode::none;
-                return postFailed(home);
-            }
-            hideOverlay(home);
+            if (!profile || !storeProfile(*profile)) return self->postFailed();
+            self->showOverlay(false);
             // The mode stays at profile during the sync; firstVisitPost, afterSync or a failure
             // changes it.
-            return memberSync(home, playCheck, *profile);
+            return self->memberSync(*profile);
         }
         // The story is posted; the play check takes the overlay over.
-        afterSync(home, playCheck);
+        self->afterSync();
     };
 }
 
-// Passes through homeHandler a second time; with the mode at post, the next answer without error
+// Passes through the handler a second time; with the mode at post, the next answer without error
 // goes straight to afterSync.
-void firstVisitPost(const screen::Entry& home, const std::function<void()>& playCheck) {
-    if (home.live()) loading::showLoad(true);
-    g_mode = Mode::post;
-    login(homeHandler(home, playCheck));
+void HomeFlow::firstVisitPost() {
+    showOverlay(true);
+    loginAs(Mode::post);
 }
 
 // --- the sweep ---
@@ -204,12 +226,14 @@
 }
 
 Mode mode() {
-    return g_mode;
+    const auto flow = g_newest.lock();
+    return flow ? flow->mode() : Mode::none;
 }
 
 void playFlow(const screen::Entry& home, std::function<void()> playCheck) {
-    g_mode = Mode::profile;
-    login(homeHandler(home, std::move(playCheck)));
+    const auto flow = std::make_shared<HomeFlow>(home, std::move(playCheck));
+    g_newest = flow;
+    flow->loginAs(Mode::profile);
 }
 
 void sweep() {
